The supplier search tests look at the one material whose price falls, so a search that wrongly cheapened the other materials, or rewrote past months, would still pass. Please also pin that the other materials and the months before the current one keep their prices, and that without an ordered search no material price changes and no memo 34 is posted. Players plan purchases on these prices.

The checks that end the present supplier search test all concern one series, `s`. They require that element 20 is below `old`, that element 72 equals element 20, that the cut goes no deeper than 0.68 of `old`, and that memo 34 is queued. They describe the successful cut well, but they say nothing about what the step must leave alone. The header describes `SupplierSearchStep` as an ordered search that may find a cheaper source of one material, so both "ordered" and "one" are promises worth pinning.

Suppose every material costs 100 in every month and the step cuts all four series to 80 from month 20 on. The present checks accept that: 80 is below 100, element 72 equals element 20, 80 is above 68, and the memo is there. With the new comparison, each of the three materials that `newSupplierMaterial` does not name is expected to stay at 100 in month 20 and reads 80, so the test fails. In the same way, a step that starts its cut at month 10 passes the four checks as long as `old` still holds 100, whereas the new test expects 100 in month 10 and fails.

I want to compare whole series before and after the step, so a small helper beside `Queued` copies the prices of the four materials into vectors. It reads through `Hist` and `MaterialPriceSeries`, which means no reference is bound to a field of the packed record. Starting the copy at element 0 keeps the index equal to the month. Comparing a few chosen elements would be shorter, but it would miss a stray write anywhere else. I also prefer separate tests to more checks at the end of the present one, because the snapshot has to be taken before the step runs, and a separate name tells which promise broke.

The first new test orders a search with odds of 1, and it stops if the material is outside 1 to 4, since otherwise the comparison could pass without any cut. For the found material, months 20 to 72 must be below its month 19 price. Every other combination of material and month must equal the snapshot. I do not repeat the 0.68 limit, because the present test already covers it. The message names the material and the month, since a bare pair of prices from a nested loop would be hard to trace.

The second new test sets `supplierSearch` to 0 but keeps the odds at 1, so the missing order is the only thing that can prevent a find. The whole snapshot must then be unchanged and memo 34 must be absent. I leave `newSupplierMaterial` unchecked in this case, because the header does not say what it holds when nobody has ordered a search. `AtMonth` empties the memo queue, so a leftover memo cannot disturb that check.

@@ -28,6 +28,14 @@
   for (int i = 0; i < 20; ++i)
     if (CurrentGame().record.memoQueue[i] == code) return true;
   return false;
+}
+// The prices of the four materials as they stand: row i - 1 is material i, element m is month m.
+std::vector<std::vector<int16_t>> MaterialPrices() {
+  std::vector<std::vector<int16_t>> prices(4);
+  for (int i = 1; i <= 4; ++i)
+    for (int m = 0; m <= kLastMonth; ++m)
+      prices[i - 1].push_back(Hist(CurrentGame().record, MaterialPriceSeries(i), m));
+  return prices;
 }
 }  // namespace
 
@@ -75,6 +83,37 @@
   EXPECT_EQ(Hist(CurrentGame().record, s, 72), Hist(CurrentGame().record, s, 20));
   EXPECT_GE(Hist(CurrentGame().record, s, 20), static_cast<int16_t>(old * 0.68));
   EXPECT_TRUE(Queued(34));
+}
+
+// The other three materials and the months already played keep their prices.
+TEST(SupplierSearchStep, CheapensOneMaterialOnly) {
+  AtMonth(20);
+  CurrentGame().record.supplierSearch = 1;
+  CurrentGame().record.envParams[envParam::supplierSearchOdds] = 1;
+  const auto before = MaterialPrices();
+  SupplierSearchStep(CurrentGame());
+  const auto after = MaterialPrices();
+  const int found = static_cast<int>(CurrentGame().record.newSupplierMaterial);
+  ASSERT_TRUE(found >= 1 && found <= 4) << found;
+  for (int i = 1; i <= 4; ++i) {
+    for (int m = 1; m <= kLastMonth; ++m) {
+      if (i == found && m >= 20) {
+        EXPECT_LT(after[i - 1][m], before[i - 1][19]) << "material " << i << " month " << m;
+      } else {
+        EXPECT_EQ(after[i - 1][m], before[i - 1][m]) << "material " << i << " month " << m;
+      }
+    }
+  }
+}
+
+TEST(SupplierSearchStep, NothingWithoutAnOrder) {
+  AtMonth(20);
+  CurrentGame().record.supplierSearch = 0;
+  CurrentGame().record.envParams[envParam::supplierSearchOdds] = 1;  // an order would succeed
+  const auto before = MaterialPrices();
+  SupplierSearchStep(CurrentGame());
+  EXPECT_EQ(MaterialPrices(), before);
+  EXPECT_FALSE(Queued(34));
 }
 
 TEST(TechnologyStep, HoursFallFromTheThirdMonth) {
